Adding a linked menu set item only works when the set it names already exists. For a name that is still free, the form answers "The specified menu set was not found." and the user has to leave, create the set with the other command and start again. The add command should offer to create an empty set under that name and then link to it. Escape should return to the form. A name that might already be taken must keep today's message, and if the new item can't be saved, the new set should go too. Editing a linked item and switching sets stay as they are.

Adding a linked item runs AskMenuSetName on LinkedSetForm, and that function returns Enter only when CheckMenuSetName answers kExists. On kNotFound it shows an Error box and the form comes back. So a user who builds a tree of sets from the top down can't link to a set that is yet to be made.

The workaround is the separate create command. The comment at the top of the file says that the commands pass their name on to SwitchMenuSet, so creating a set probably also opens it. The user then loses his place in the menu and must find his way back before he can add the link. The set only needs to exist as an empty file at the moment of linking, and WriteNewMenuSet already writes such a file and reports its own failures with a message. What is missing is the question and a way to reach that function from the form.

The first decision is where to ask. AskMenuSetName is public, and it also serves the edit command for linked items and the switch command. If the offer went straight into it, all three would change. The edit command lives in another file and would not learn that a file had been written, so it could not clean up after a failed save. I therefore keep AskMenuSetName with its signature and its behaviour, and turn its loop into an internal AskForMenuSet with one more parameter.

That parameter is a pointer, `bool* created`. Null means that a missing set only gets the message, and this is what AskMenuSetName passes. A valid pointer allows the offer and also reports whether a file was written. A separate option flag plus a result would say the same thing twice, since a caller that allows creation has to know whether it happened.

The second decision is when the offer is safe. kNotFound is weaker than it sounds: CheckMenuSetName derives it from a failed open, so a file that exists but can't be opened gets the same answer. Writing an empty set under such a name could destroy a real one. I therefore don't trust that answer alone, and ask the directory through FindFirst. Its contract is 0 for found, 1 for no matching file and -1 for another error, and only 1 counts as a free name. The search includes the hidden, system and directory bits, because otherwise an entry of one of those kinds could be passed over. LastDosError is cleared afterwards, since a failure is a normal answer here and would block later file calls.

Take "C:\SETS\GAMES.SET", where C:\SETS exists and holds nothing of that name. Under the present lines the user gets the Error box and then the form again. Under the new ones FindFirst gives 1, and a Caution box repeats the same first sentence and adds that proceeding creates the set without items. Enter writes the file, sets `created` and returns Enter, so the command carries on exactly as if the set had been there before. Escape skips the write and shows the form again, with the name still in its buffer.

Now take "C:\NOWHERE\GAMES.SET", where the directory is missing. DOS should report that as a path error and not as a missing file, so FindFirst should give -1 and the old message appears. That is the better outcome, because an offer would only lead to a write that fails. A directory that is itself called GAMES.SET opens the file picker when its name is typed in full, and when the name is typed without the extension the search gives 0 and the old message is kept too.

If the user accepts but the file can't be written, for instance on a write-protected disk, WriteNewMenuSet shows its own message and returns false. The code then falls through to the `break` after the condition, and the form comes back. No second message is needed, and `created` stays false.

The new file also brings a cleanup duty. InsertItem saves the current set at once, and when saving fails it takes the item out again and returns false, after which AddLinkedItem frees the item and answers 0. Without more care an empty set would stay on the disk although the command reports that nothing changed. So in that branch I delete the file when `created` is true, using the item's data string before FreeItemList releases it. A set that existed beforehand is never touched, because `created` is false for it. If the deletion itself fails, I only clear the pending error. The user has already been told about the failed save, and a leftover empty set does no harm.

I considered writing the set only after InsertItem has succeeded, which would avoid the deletion. But then a failed write would leave a saved item pointing at nothing, and the current set would have to be saved again to remove it. Writing the small empty file first makes the failure easier to undo. For the question itself, TwoLineBox takes the prompt flags and returns the key, so I don't need to build a chain of DialogLine records.

After a successful add the user stays in the menu he was editing, with the new item in it. I don't open the new set, because this command adds an item and its return values of 1 and 2 mean a change to the current menu. The comment at the top of the file needs a few words as well, since it says that the commands hand the name to SwitchMenuSet, which is not what this one does.

Tests should add a link to a free name and accept, then check that the file loads as an empty set and that the item holds its path. Declining should leave no file and show the form again. A missing directory, and a directory named like the set when the name is typed without its extension, should both produce the Error box and no offer. A forced save failure should leave neither the item nor the new file, while a set that existed before survives the same failure. Finally, the edit and switch commands should still answer a free name with the Error box alone.

@@ -1,7 +1,9 @@
 /*
  * Creates, switches and links menu sets, and keeps the chain of linked sets in step with the set
  * in memory. The commands collect a name in the shared edit buffer, check it, and pass it on to
- * SwitchMenuSet. The chain lives in the handoff block: slots count from 1, slot n holds the path
+ * SwitchMenuSet; AddLinkedItem keeps it in a new item instead, and can first write the set that it
+ * names when there is none yet.
+ * The chain lives in the handoff block: slots count from 1, slot n holds the path
  * of the set left at level n and the position of the linking item, and the link depth says how
  * many slots are in use. A successful SwitchMenuSet jumps to the menu restart point, so chain and
  * title must be final before the call, and lines after it run only when loading failed.
@@ -264,6 +266,28 @@
   return MessageBox(kAllowEsc | kAllowEnter, box, kCautionTitle) == key::kEnter;
 }
 
+// Whether the directory that `name` leads to certainly has no entry of that name. CheckMenuSetName
+// answers kNotFound for every set that doesn't open, which is not enough to write a file there.
+bool IsAbsent(const char* name) {
+  // Without these bits the search would pass over a hidden file or a directory of that name.
+  constexpr uint8_t kAnyEntry =
+      platform::kAttributeHidden | platform::kAttributeSystem | kDirectoryAttribute;
+  uint8_t area[kFindAreaSize];
+  // Only 1 means "no matching file"; -1 stands for any other trouble, such as a drive that is not
+  // ready, and leaves the question open.
+  const bool absent = FindFirst(name, kAnyEntry, area) == 1;
+  // As in IsDirectory, a failure is a normal answer and must not linger.
+  LastDosError = 0;
+  return absent;
+}
+
+// The offer to create a set that was not found; true for Enter.
+bool ConfirmNewSet() {
+  return TwoLineBox("The specified menu set was not found.",
+                    "If you proceed, it will be created without items.", kCautionTitle,
+                    kAllowEsc | kAllowEnter) == key::kEnter;
+}
+
 // The starting text of a name field: the current path and a backslash.
 void StartWithCurrentPath() {
   EditBuffers& buffers = TheEditBuffers();
@@ -315,7 +339,13 @@
   return MenuSetName::kExists;
 }
 
-KeyCode AskMenuSetName(Dialog& form, const char* title) {
+namespace {
+
+// The work of AskMenuSetName. When `created` is not null, the user may also have a missing set
+// written on the spot: the answer is then Enter as for a set that exists, and *created becomes
+// true, so that the caller can delete the file if its own work fails. With null a missing set only
+// gets the message.
+KeyCode AskForMenuSet(Dialog& form, const char* title, bool* created) {
   char* name = TheEditBuffers().menuSetName;
   for (;;) {
     if (Form(form, title) != key::kEnter) return key::kEsc;
@@ -346,12 +376,25 @@
       case MenuSetName::kExists:
         return key::kEnter;
       case MenuSetName::kNotFound:
-        ShowError("The specified menu set was not found.");
+        if (created == nullptr || !IsAbsent(name)) {
+          ShowError("The specified menu set was not found.");
+        } else if (ConfirmNewSet() && WriteNewMenuSet(name)) {
+          *created = true;
+          return key::kEnter;
+        }
+        // After Escape, or the message about a failed write, the form comes back with the name.
         break;
       case MenuSetName::kRejected:
         break;
     }
   }
+}
+
+}  // namespace
+
+KeyCode AskMenuSetName(Dialog& form, const char* title) {
+  // No offer to create a set here: these callers would not learn that a file was written.
+  return AskForMenuSet(form, title, nullptr);
 }
 
 int CreateMenuSet(int) {
@@ -386,7 +429,10 @@
   EditBuffers& buffers = TheEditBuffers();
   buffers.itemName[0] = '\0';
   StartWithCurrentPath();
-  if (AskMenuSetName(LinkedSetForm(), "Add a linked menu set item") != key::kEnter) return 0;
+  bool created = false;
+  if (AskForMenuSet(LinkedSetForm(), "Add a linked menu set item", &created) != key::kEnter) {
+    return 0;
+  }
   // Leading blanks are kept, so a name can be indented in the menu.
   RemoveBlanks(buffers.itemName, Blanks::kTrailing);
   MenuItem* item = NewNamedMenuItem(buffers.itemName);
@@ -394,6 +440,9 @@
   item->displayKind = kChoiceKind;
   item->type = kLinkedSetItem;
   if (!InsertItem(menu, CurrentItem(), item)) {
+    // A set written just for this item goes with it, since the command answers that nothing
+    // changed. A set that was there before stays. The name is read before the item is freed.
+    if (created && !DosDelete(item->data.text)) LastDosError = 0;
     FreeItemList(item);
     return 0;
   }
